The grade-sheet import stops checking a row too early. A wrong option cell hides whatever is wrong in the row's e-folio, p-folio/exam and resit cells, and a wrong e-folio hides a bad p-folio/exam or resit. Within one e-folio, a bad grade also hides a bad weight. Whoever prepares the sheet has to import it again to find the next mistake. A row with an error should also report its other unreadable or out-of-range grades and weights, provided that judging them does not depend on the wrong cell. Rows accepted today must stay accepted.

`aplicaNotas` works through a row in a fixed order: option, e-folios, p-folio or exam, resit. Either of the first two stages can end the work. If `aplicaOpcao` answers false, the function returns at once and no grade cell is looked at. If `aplicaEfolios` answers false, `aplicaProva` and `aplicaRecurso` are not called. That is right for applying values, because nothing should be built on a wrong option or a wrong e-folio. It is wrong for reporting, because cells that could be judged by themselves pass in silence.

The same thing happens on a smaller scale inside an e-folio. `leCelulasEfolio` reads both cells, so two unreadable cells are both reported, but if only one is unreadable the other one's range is never tested. `validaEfolio` returns as soon as the grade is out of range, before it reaches the weight. In `aplicaEfolio`, a unit without an option gets `nullptr` from `efolioAceite`, and the values are then not validated at all. `aplicaProva` and `aplicaRecurso` also return on a missing option before they test any range.

Take a continuous-assessment unit with no stored grades and a row with `abc` in eFolio A, 9 in Peso A and 15 in the pFolio/Exame column. Today the row produces one error, about `abc`. Once that is corrected, the next import complains about the 9, since a weight goes up to 8. The 15 is wrong as well, since a p-folio goes up to 12. With the new behaviour the first import reports all three, because neither 9 nor 15 can become valid through a correction of eFolio A.

The rule I follow is that a later cell is judged only by what stays true however the wrong cell is corrected. Reading a number always qualifies. A range qualifies when it is known, or when I use the widest range that the cell could have. Admission to the p-folio does not qualify after a wrong e-folio, because it is computed from the e-folios, so I leave it unmentioned there. A second message that disappears once the first mistake is corrected would be worse than silence.

For the p-folio/exam cell after wrong e-folios, the option is normally known, and `regras::campoProva` gives the field from the option alone, so 0 to 12 or 0 to 20 is already settled. When it gives no field, I fall back to the exam's range. The resit is different: `regras::campoRecurso` depends on admission, so I test it against the resit exam's range, up to 20. A resit of 15 beside a wrong e-folio therefore draws no message, since it may be perfectly valid for a student who is not admitted.

After a wrong option cell, even the option is in doubt. The cell may name no option, or it may contradict the stored one, and I cannot tell which side is mistaken. The p-folio/exam value is then tested against the exam's range and the resit against the resit exam's. For the e-folios I make a copy of the unit, set its option to continuous assessment and run `aplicaEfolio` on it. That reuses the existing reading and validation, and the copy is dropped afterwards. I skip an e-folio the record does not have, because `efolioAceite` would otherwise blame an invalid option that only the copy carries.

I do not run `aplicaEfolios` on that copy, because it also requires the weights to total 8. The stored weights enter that total, and a correction that changes the option clears them, so the total could be wrong for reasons unrelated to the cells. Each e-folio by itself is safe to judge: a grade of 120 is out of range under any option.

As a second example, take a row whose option cell holds `Cont`, with 120 in eFolio A, 4 in Peso A and 25 in Recurso. Today only the option cell is reported. With the new behaviour the row also reports the 120, which is above 100, and the 25, which is above 20. The 4 is a valid weight and draws nothing.

The simplest alternative would be to call `aplicaProva` and `aplicaRecurso` regardless of what failed before them. That would run the admission check on e-folios already known to be wrong and could refuse a p-folio that the corrected row would accept. It would also test the resit against whichever range the half-applied record suggests. A separate check that reads, compares and tests a range, but stores nothing, avoids both problems.

The class is declared in its header, and I would rather not widen that interface for something only `aplicaNotas` needs. Two lambdas inside `aplicaNotas` are enough: they may use the private members, and they sit beside the two failure paths that call them. The widest ranges get names at the top of the file, so that the reason for choosing them is written once.

Some cells must stay silent. A value equal to the stored one is no change, and `aplicaProva` and `aplicaRecurso` already let it through untested, so the new check skips it through `mesmoValor`, as does the check of the readable e-folio cell. In a correction, "-" takes a value back to none and has no range. A weight of -1 belongs to an e-folio without a grade, so when the grade is unreadable or out of range I do not test such a weight.

The missing option needs care in both directions. When the e-folios are wrong and the row also gives a new p-folio/exam or resit value, `exigeOpcao` is called, because that grade needs an option in any case. Its `faltaOpcaoDita_` flag keeps the message to one per row. After a wrong option cell I do not call it, since that cell has just been reported. When the option is missing, the e-folio values are now validated as well, so a grade without its weight is also reported.

Accepted rows cannot be affected, because every new check runs only after an error has already been added for the row. For the same reason the returned `Alteracao` matches today's on failure: `notas` and the final grade are only set after the existing comparison with `errosAntes`. The header's `erro` counts a row with errors once however many it has, so that count does not move either. The list of messages does grow, and a test that compares the whole list for a row with several mistakes would have to expect the new ones.

Tests should pin down the two example rows with all their errors. They should also cover the cases that must stay quiet: a resit of 15 beside a wrong e-folio, a p-folio beside a wrong e-folio with no mention of admission, and a "-" in a correction whose option cell is wrong. A grade of 150 with a weight of 9 should give two errors. A unit with no option and an exam of 25 should report both the missing option and the range. I would also check that none of these rows changes the student's record.

@@ -1,12 +1,25 @@
 // The values a row of a grade sheet gives one unit of a student: the
 // option, the e-folios and their weights, the p-folio or exam and the
 // resit, each read, checked with the dialogue's rules and applied to the
-// unit's copy.
+// unit's copy. A row with a wrong cell applies nothing, but its other cells
+// are still checked as far as the wrong one has no say in them, so that one
+// import tells what there is to correct.
 #include <optional>
 
 #include "Importador.h"
 
 namespace importacao {
+
+namespace {
+
+// The widest range a p-folio or exam grade, and a resit, may have (0..20):
+// what they are checked against while the option, or the admission to the
+// p-folio, that would narrow it to 0..12 is not known. A value out of it is
+// wrong however the rest of the row is corrected.
+const regras::Campo provaMaisLarga = regras::Campo::exameFinal;
+const regras::Campo recursoMaisLargo = regras::Campo::exameRecurso;
+
+}  // namespace
 
 bool Importador::leValor(int coluna, float& valor) {
   const std::string_view texto = celula(coluna);
@@ -92,9 +105,43 @@
   return true;
 }
 
+// Applies the row's cells to the unit's copy: the option, the e-folios, the
+// p-folio or exam and the resit. When the option or the e-folios are wrong
+// the cells after them are only checked.
 Alteracao Importador::aplicaNotas(UC& uc) {
   Alteracao resultado;
-  if (!aplicaOpcao(uc, resultado.alterou)) return resultado;
+  // Checks a p-folio, exam or resit cell without applying it; answers true
+  // when it gives a new grade. The stored value again is no change, and a
+  // correction's "-" has no range.
+  const auto verificaCelula = [this](int coluna, float guardado, regras::Campo campo,
+                                     const char* nome) {
+    float valor = 0;
+    if (!leValor(coluna, valor) || mesmoValor(valor, guardado) || limpa(coluna)) return false;
+    dentroDoIntervalo(campo, valor, nome, coluna);
+    return true;
+  };
+  // Both of them, the p-folio or exam within `campoDaProva`; true when
+  // either gives a new grade. The resit's range depends on the admission,
+  // unknown here.
+  const auto verificaProvas = [&](regras::Campo campoDaProva) {
+    const bool prova =
+        verificaCelula(colunas_.pfolio, uc.getProvaFinal(), campoDaProva, csv::colunaPfolio);
+    const bool recurso = verificaCelula(colunas_.recurso, uc.getProvaRecurso(), recursoMaisLargo,
+                                        csv::colunaRecurso);
+    return prova || recurso;
+  };
+  if (!aplicaOpcao(uc, resultado.alterou)) {
+    // Which option is right is not known: the e-folio cells are tried on
+    // another copy, as if in continuous assessment. The total of the weights
+    // is left alone, for a corrected option may clear the stored ones.
+    UC ensaio = uc;
+    ensaio.setOpcaoAvaliacao(opcaoContinua);
+    for (int i = 0; i < numEfolios; ++i) {
+      if (ensaio.procuraEfolio(letras[i]) != nullptr) aplicaEfolio(ensaio, i);
+    }
+    verificaProvas(provaMaisLarga);
+    return resultado;
+  }
   const size_t errosAntes = erros_.size();
   long notas = 0;
   // The e-folios first: admission to the p-folio and the resit's range
@@ -104,6 +151,10 @@
     aplicaProva(uc, notas);
     aplicaRecurso(uc, notas);
     if (efolios > 0 && erros_.size() == errosAntes) revalidaProvas(uc);
+  } else if (verificaProvas(regras::campoProva(uc).value_or(provaMaisLarga))) {
+    // Nothing is said of the admission, which the wrong e-folios decide; the
+    // option is needed whatever they are.
+    exigeOpcao(uc);
   }
   if (erros_.size() != errosAntes || (notas == 0 && !(corrige_ && resultado.alterou))) {
     return resultado;
@@ -130,19 +181,34 @@
     return false;
   }
   Efolio* aceite = efolioAceite(uc, efolio, i, notaDada);
-  if (aceite == nullptr || !validaEfolio(i, nota, peso, pesoDado)) return false;
+  // An option not chosen is an error of its own cell: these are checked all
+  // the same. Any other refusal is about these cells, and says enough.
+  if (aceite == nullptr && uc.getOpcaoAvaliacao() != opcaoNaoEscolhida) return false;
+  if (!validaEfolio(i, nota, peso, pesoDado) || aceite == nullptr) return false;
   aceite->setNota(nota);
   aceite->setPeso(peso);
   return true;
 }
 
 // Reads the given cells of the e-folio `i` over `nota` and `peso`; false
-// when one is not a number.
+// when one is not a number. The other, when it brings a new value, is then
+// checked against its range alone: whether grade and weight go together
+// cannot be told. A weight of -1 is none, and has no range.
 bool Importador::leCelulasEfolio(int i, float& nota, float& peso) {
-  bool lidos = true;
-  if (!celula(colunas_.nota[i]).empty()) lidos = leValor(colunas_.nota[i], nota) && lidos;
-  if (!celula(colunas_.peso[i]).empty()) lidos = leValor(colunas_.peso[i], peso) && lidos;
-  return lidos;
+  const int colunaNota = colunas_.nota[i];
+  const int colunaPeso = colunas_.peso[i];
+  const float notaGuardada = nota;
+  const float pesoGuardado = peso;
+  const bool notaLida = celula(colunaNota).empty() || leValor(colunaNota, nota);
+  const bool pesoLido = celula(colunaPeso).empty() || leValor(colunaPeso, peso);
+  if (notaLida && pesoLido) return true;
+  if (notaLida && !mesmoValor(nota, notaGuardada)) {
+    dentroDoIntervalo(regras::Campo::notaEfolio, nota, colunasNota[i], colunaNota);
+  }
+  if (pesoLido && peso != -1 && !mesmoValor(peso, pesoGuardado)) {
+    dentroDoIntervalo(regras::Campo::pesoEfolio, peso, colunasPeso[i], colunaPeso);
+  }
+  return false;
 }
 
 // The e-folio `i` of the unit (`efolio`) when the unit takes e-folio
@@ -159,11 +225,17 @@
 }
 
 // Checks the e-folio's new grade and weight: an e-folio without a grade
-// (-1) has no weight, and one with a grade needs one.
+// (-1) has no weight, and one with a grade needs one. A grade out of range
+// does not hide a given weight that is out of its own.
 bool Importador::validaEfolio(int i, float nota, float& peso, bool pesoDado) {
   const int colunaNota = colunas_.nota[i];
   const int colunaPeso = colunas_.peso[i];
-  if (!dentroDoIntervalo(regras::Campo::notaEfolio, nota, colunasNota[i], colunaNota)) return false;
+  if (!dentroDoIntervalo(regras::Campo::notaEfolio, nota, colunasNota[i], colunaNota)) {
+    if (pesoDado && peso != -1) {
+      dentroDoIntervalo(regras::Campo::pesoEfolio, peso, colunasPeso[i], colunaPeso);
+    }
+    return false;
+  }
   if (nota == -1) {
     if (pesoDado && peso != -1) {
       erro(colunaPeso, std::string("o eFolio ") + letras[i] + TXT(" sem nota não tem peso"));
@@ -212,7 +284,12 @@
     ++notas;
     return true;
   }
-  if (!exigeOpcao(uc)) return false;
+  if (!exigeOpcao(uc)) {
+    // The option to come decides between p-folio and exam: only a grade that
+    // neither takes is wrong already.
+    dentroDoIntervalo(provaMaisLarga, valor, csv::colunaPfolio, coluna);
+    return false;
+  }
   const std::optional<regras::Campo> campo = regras::campoProva(uc);
   if (!campo) {
     erro(coluna, TXT("a opção de avaliação desta UC é inválida"));
@@ -257,7 +334,11 @@
     ++notas;
     return true;
   }
-  if (!exigeOpcao(uc)) return false;
+  if (!exigeOpcao(uc)) {
+    // As the p-folio or exam: wrong already only when no option takes it.
+    dentroDoIntervalo(recursoMaisLargo, valor, csv::colunaRecurso, coluna);
+    return false;
+  }
   if (!dentroDoIntervalo(regras::campoRecurso(uc), valor, csv::colunaRecurso, coluna)) {
     return false;
   }
